The bitmap font tests check how wide a string measures, but not where each glyph stands in the line. If kerning were applied on the wrong side of a glyph, the text would be drawn wrongly while the total stayed the same. The tests should pin down the pen position of the glyphs in kerned text, in text with a space, and in text where the font lacks a character. They should also cover kerning between two glyphs with a missing character between them, and malformed UTF-8, which should lay out as one replacement character per byte.

The layout checks here all go through `measure`, which gives a single number: the pen after the last advance. For "AV" that is 18, for "A V" it is 24, and for "AZAZ" in the inline font it is 10. Whatever draws the text needs more than that, because it has to know where the pen stands for each glyph. `BitmapFont::forEachGlyph` supplies this by passing each glyph and its `penX` to a callback. `measure` is built on it with a callback that ignores both arguments, so the positions go unchecked.

A sum cannot show the order in which its parts were added. In "AV", A advances 10, the pair is kerned by -2 and V advances 10. If the kerning were added after V had been reported instead of before, V would stand at 10, where it should stand at 8, yet the line would still end at 18. The check `measure("AV") == 18` passes in both cases. With positions compared, the expected result is A at 0 and V at 8, and a V at 10 fails.

"A V" deserves the same treatment, because the existing comment says that the space adds 4 and parts the kerned pair. I expect A at 0, the space at 10 and V at 14, and V's advance of 10 then ends the line at the 24 already checked. This shows that the space takes its room between the two letters, and that neither gap around it is tightened.

I want to compare whole lines at once rather than write a callback in every test. A small helper in the fixture collects pairs of glyph pointer and pen position into a vector, and a test compares that vector with the one it expects. Comparing the pointer with what `getGlyph` returns also proves which glyph was reported, which a list of bare positions would not do. The cost is that a failed comparison prints pointers, but the positions beside them usually make the mistake clear.

The helper also checks that the value returned by `forEachGlyph` equals `measure` for the same text. Today both come from the same loop, so this looks redundant. It becomes useful if someone later gives `measure` a shortcut of its own, because the width used for alignment and the positions used for drawing must not drift apart. Keeping the check in the helper means every text whose positions are compared gets it.

A missing character is the next gap. "AZAZ" measures 10 with an advance of 5, and the right positions are A at 0 and A again at 5, with no entry for Z. I compare these after the existing log checks, so the second layout of the same text also shows that Z is not reported again: `logLines` must still hold one entry. The font loaded from `fonts/broken.fnt` has a similar case, where B is dropped and C survives without its page. There I derive C's position as 21 minus its own advance, since 21 is the width the test already requires, and so I do not repeat numbers from the data file.

A missing character between two kerned glyphs needs a font of its own, because the inline font with only A has no pair to kern. `forEachGlyph` skips a character without a glyph and keeps the last glyph it did place as the previous one, so "AZV" is laid out as "AV" would be. With an advance of 5 for A, 6 for V and kerning of -2, V stands at 3 and the line is 9 wide. If the missing character reset the pair, V would stand at 5 and the width would be 11. "AZAZ" cannot tell these two behaviours apart, since it has no kerning at all.

The existing UTF-8 check covers well-formed text only: five bytes that make two characters. The decoder promises that a malformed or cut-off sequence reads as U+FFFD and advances one byte, and layout depends on that promise. I use the first two bytes of a three-byte character followed by A, in a font that has a glyph for 65533 with an advance of 7. The result should be that glyph at 0 and at 7, then A at 14, with a total of 19. A decoder that swallowed the A, or read both bytes as one replacement, would fail this. Since the font has every character needed, the log must stay empty.

That text has a trap in the source itself. A hex escape in a C++ string literal takes as many hex digits as follow it, and A is a hex digit, so the literal has to be split before the A. I note this in a comment, because joining the two parts would look like a harmless tidy-up.

The comparisons stay exact. The advances, kerning and positions involved are small whole numbers, which `float` holds without rounding, and the existing checks already compare them this way. The opening comment also has to change: it says that the last two tests parse inline text, and with two more inline tests that count would be wrong. I word it as the first three tests and the others, and mention placement beside measuring.

@@ -1,12 +1,16 @@
 /*
  * Checks how a bitmap font description is read into metrics, glyphs, kerning and page textures,
- * how text is measured with it, and how reading goes on past bad lines. The first three tests load
- * files through the font cache, while the last two parse text given inline, with a made-up file
- * name that appears in the log lines.
+ * how text is measured and its glyphs placed, and how reading goes on past bad lines. The first
+ * three tests load files through the font cache, while the others parse text given inline, with a
+ * made-up file name for the log lines.
  */
 #include "engine/text/BitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "engine/text/FontCache.h"
@@ -14,7 +18,21 @@
 
 using namespace eng;
 
-class BitmapFontTest : public test::EngineTest {};
+class BitmapFontTest : public test::EngineTest {
+protected:
+    // The glyphs of a line in order, each with the pen position it is drawn from.
+    using Placement = std::vector<std::pair<const BitmapFont::Glyph*, float>>;
+
+    static Placement place(const BitmapFont& font, std::string_view text) {
+        Placement placed;
+        const float end = font.forEachGlyph(text, [&placed](const BitmapFont::Glyph& glyph, float penX) {
+            placed.emplace_back(&glyph, penX);
+        });
+        // Alignment uses the width and drawing uses the positions, so the two have to agree.
+        EXPECT_EQ(end, font.measure(text));
+        return placed;
+    }
+};
 
 TEST_F(BitmapFontTest, ReadsMetricsGlyphsKerningAndPages) {
     BitmapFont* font = FontCache::getInstance()->getBitmapFont("fonts/test.fnt");
@@ -47,6 +65,11 @@
     EXPECT_EQ(font->measure("AB"), 19);
     EXPECT_EQ(font->measure("AV"), 18);
     EXPECT_EQ(font->measure("A V"), 24);  // kerning only between neighbours
+    // The kerning moves V itself, not what comes after it.
+    const BitmapFont::Glyph* a = font->getGlyph('A');
+    const BitmapFont::Glyph* v = font->getGlyph('V');
+    EXPECT_EQ(place(*font, "AV"), (Placement{{a, 0.f}, {v, 8.f}}));
+    EXPECT_EQ(place(*font, "A V"), (Placement{{a, 0.f}, {font->getGlyph(' '), 10.f}, {v, 14.f}}));
     // Five bytes but two characters, of two and three UTF-8 bytes.
     EXPECT_EQ(font->measure("\xC3\xA9\xE2\x82\xAC"), 20);
 }
@@ -63,6 +86,9 @@
     EXPECT_NE(font->getPage(0), nullptr);
     EXPECT_EQ(font->getPage(1), nullptr);
     EXPECT_EQ(font->measure("ABC"), 21);  // C still advances; B is missing
+    const BitmapFont::Glyph* c = font->getGlyph('C');
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(place(*font, "ABC"), (Placement{{font->getGlyph('A'), 0.f}, {c, 21 - c->xAdvance}}));
 }
 
 TEST_F(BitmapFontTest, AMissingCharacterIsLoggedOnce) {
@@ -75,6 +101,38 @@
     EXPECT_EQ(font->measure("AZAZ"), 10);
     EXPECT_EQ(logLines.size(), 1u);
     EXPECT_TRUE(logged("[inline.fnt] has no glyph for U+005A"));
+    // Laid out again, the two A stand side by side and Z is not reported a second time.
+    const BitmapFont::Glyph* a = font->getGlyph('A');
+    EXPECT_EQ(place(*font, "AZAZ"), (Placement{{a, 0.f}, {a, 5.f}}));
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(BitmapFontTest, KerningReachesAcrossAMissingCharacter) {
+    auto font = BitmapFont::createWithString(
+        "common lineHeight=10 base=8\n"
+        "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5\n"
+        "char id=86 x=4 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=6\n"
+        "kerning first=65 second=86 amount=-2\n",
+        "", "inline.fnt");
+    // Z takes no room, which makes A and V neighbours: V stands at 5 - 2 = 3 and ends at 3 + 6.
+    EXPECT_EQ(place(*font, "AZV"), (Placement{{font->getGlyph('A'), 0.f}, {font->getGlyph('V'), 3.f}}));
+    EXPECT_EQ(font->measure("AZV"), 9);
+}
+
+TEST_F(BitmapFontTest, BrokenUtf8IsPlacedAsOneReplacementCharacterPerByte) {
+    auto font = BitmapFont::createWithString(
+        "common lineHeight=10 base=8\n"
+        "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5\n"
+        "char id=65533 x=4 y=0 width=6 height=8 xoffset=0 yoffset=0 xadvance=7\n",
+        "", "inline.fnt");
+    const BitmapFont::Glyph* replacement = font->getGlyph(0xFFFD);
+    // Two bytes of a three-byte character, cut off by an A. The literal is split because the A
+    // would otherwise be read as a digit of the escape before it.
+    const std::string_view text = "\xE2\x82" "A";
+    EXPECT_EQ(place(*font, text),
+              (Placement{{replacement, 0.f}, {replacement, 7.f}, {font->getGlyph('A'), 14.f}}));
+    EXPECT_EQ(font->measure(text), 19);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(BitmapFontTest, WithoutACommonLineTheTallestGlyphSetsTheLineHeight) {
